When the test that waits for the pill to appear after a live fetch runs out of time, the failure says only that a condition stayed false. It should also report how far the fetch got: which requests the server received, whether the fetch is still running, the last error and the version on offer. That lets someone reading a failed run tell which stage to look at.

The test calls `updatetest::pumpUntil` with a lambda that returns `p.isVisible()`, and wraps the call in a bare `ASSERT_TRUE`. If the wait times out, GoogleTest prints the expression, the actual value false and the expected value true. That is the same output for several different faults: the pill never started a fetch, the request failed, the feed was rejected, or the release arrived and the pill did not react to it. The assertion also ends the test, so the later checks on the text and on `flips` add no information.

The facts that separate these cases are available when the wait ends. `HttpServer::requests()` returns the requests received so far, and `Service` has `isFetching()`, `getLastError()` and `availableUpdate()`. I collect them in a helper, `fetchProgress`, and stream its result into the assertion. Asserting on each stage in turn, for instance with `waitForRequests` before the pumping starts, is the other option. However, that call would probably block the message thread while it waits, and it would change what the test exercises. A message leaves the condition and its default time-out as they are.

Two examples show the difference. Suppose the pill never starts a fetch. Today the output is just false against true. With the helper it reads "requests received: 0", "fetch: not running", "last error: none" and "offered: nothing", which points at the decision to fetch. Now suppose the release is fetched and adopted but the pill stays hidden. Today's output is identical to the first case. The new report lists one request with its method and path, and ends with "offered: 1.3.0", which points at the pill's refresh instead.

The helper has to look at the same `Service` as the pill. `Service` is shared through `juce::SharedResourcePointer` and lives from the first pill to the last, and `p` still exists when the assertion fails, so a second pointer reaches the same object. An empty error needs care, because it can mean a success or that no attempt has been published yet. I print "none" for it, and the request count and the fetch state next to it help to tell the two apart. The offer is asked for product "orvane" and running version "1.2.0", the values that `makePill` gives the pill, so the answer is the one the pill should get. If those values change in the fixture, the helper has to follow.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `fetchProgress` and behaves as it does now. The helper builds a `std::string` with `std::to_string` and concatenation, which needs no further include. I don't see a need for a separate test of the report, since it only reads state and decides no result. Forcing a time-out once by hand, for example with a reply that stalls, is enough to check that it reads well.

@@ -33,6 +33,33 @@
     return ink;
 }
 
+// How far the pill's fetch got, for the failure message of a wait that ran out of time: the
+// requests that reached the server, whether the fetch still runs, the last error and the version
+// on offer.
+std::string fetchProgress (const updatetest::HttpServer& server)
+{
+    // The pill under test keeps the shared service alive, so this is the one it listens to.
+    juce::SharedResourcePointer<hxupdate::Service> service;
+
+    const auto requests = server.requests();
+    std::string text = "requests received: " + std::to_string (requests.size());
+
+    for (const auto& request : requests)
+        text += "\n  " + request.method + " " + request.path;
+
+    text += service->isFetching() ? "\nfetch: still running" : "\nfetch: not running";
+
+    // No error can mean a success or that no attempt has finished; the lines above help tell which.
+    const auto error = service->getLastError();
+    text += "\nlast error: " + (error.isEmpty() ? std::string ("none") : error.toStdString());
+
+    // The product and running version are those makePill gives the pill.
+    const auto offered = service->availableUpdate ("orvane", "1.2.0");
+    text += "\noffered: " + (offered.isValid() ? offered.version.toStdString() : std::string ("nothing"));
+
+    return text;
+}
+
 // Empty subclass so the plain tests have a fixture name of their own.
 class UpdatePillTest : public PillFixture
 {
@@ -158,7 +185,9 @@
     EXPECT_FALSE (p.isVisible());
 
     // Events are pumped until the fetch shows the pill, which must count as exactly one flip.
-    ASSERT_TRUE (updatetest::pumpUntil ([&] { return p.isVisible(); }));
+    ASSERT_TRUE (updatetest::pumpUntil ([&] { return p.isVisible(); }))
+        << "the pill did not appear in time\n"
+        << fetchProgress (server);
     EXPECT_EQ (p.getText(), "UPDATE 1.3.0");
     EXPECT_EQ (flips, 1);
 }
